A screen back-end can keep only one band of each page, and printing at printer resolution lays the report out once per band. In such a run the lines and texts of other bands still go to GDI, and a picture that touches the band has all its pixels converted, however few of its rows can appear. This work is repeated for each band. Please make the back-end skip lines and texts that cannot reach the kept rows, and convert just the picture rows they need. The kept rows must look as they do today, including text that overflows its rectangle downward into the band.

A page here may hold only some of its rows, from `page.top` for `page.rows` rows, while drawing still happens in page coordinates. A caller that cannot hold a whole page at printer resolution lays the report out once for each band. Whatever one drawing call costs outside its band is therefore paid again in each pass, and on a page cut into many bands most calls fall outside.

`DrawImage` already knows this. It compares the device rectangle with the kept rows and returns when the picture is wholly outside them. `DrawLine` has no such check: it converts its two points, creates a pen, selects it and draws, even when both ends are far from the band. `DrawText` converts the string to UTF-16, measures it with `DT_CALCRECT` and then draws it, again without looking at the band. GDI discards the result, but only after the work is done.

Pictures have a smaller form of the same problem. Once a picture touches the band at all, the loop over `count` converts all its pixels from three bytes to a 32-bit value. A tall plot that crosses several bands goes through that loop in full for each of them, although each band shows only a slice of it.

I want one test for all three operations, so I turn the comparison from `DrawImage` into a small helper, `TouchesKeptRows`. It takes two rows in either order and a number of rows by which the drawing may reach beyond them. With a reach of 1 it accepts exactly what the picture check accepts now: the larger row is at least `page.top - 1` and the smaller one is at most `page.top + page.rows`. Pictures are therefore skipped in the same cases as before.

For lines the reach is the pen width, at least 1. A wide pen extends to both sides of the line and past its ends, and the full width is a generous allowance for that. Take a band with `page.top` 2000 and `page.rows` 500, and a horizontal line at row 1998 with a 1-pixel pen. Today it gets a pen and a draw call. With the check, 1998 is below the limit of 1999, so the function returns before `CreatePen`. A line at row 1999 is still drawn, which costs a little and risks nothing.

Text needs more care, because its rectangle does not bound it. When the lines need more height than the rectangle has, the block starts at the top and runs on below the bottom edge. Testing `device.top` and `device.bottom` alone would lose a long paragraph whose rectangle ends above the band but whose last lines fall inside it. That would be a visible defect on the printed page, so the rectangle can only give part of the answer.

The upper side is simple. Alignment moves the block only downward, by `room` or half of it, and only when `room` is positive. A text whose `device.top` lies past the kept rows can therefore never come back up into them. I test this straight after the rectangle is known, before the UTF-8 conversion, with the largest `LONG` standing for an unknown bottom. Texts below the band then cost little more than the coordinate conversion.

For texts above the band I use a bound that needs no line breaking. Each broken line takes at least one character, so a text of n UTF-16 units has at most n lines, and I allow one more for safety. Multiplied by `tmHeight`, this gives the lowest row the block can reach. If even that row is above the band, measuring is pointless. The font metrics are fetched only when the rectangle itself misses the band, so a page that keeps all its rows hardly ever pays for them.

Some texts remain whose bound reaches the band although the real block does not. They have to be measured, and once `target` is final I test its actual top and bottom before the drawing call. So a text near the band may still cost one `DrawTextW` call, but not two. A tighter estimate from character widths would save a few more measurements, but it would duplicate the word-breaking rules, and a small disagreement could drop real text.

With the same band, take a four-character text whose rectangle runs from row 1000 to row 1100, in a font with `tmHeight` 100. Today it is measured and drawn, two `DrawTextW` calls for nothing. The bound gives 1000 plus 5 times 100, which is 1500, so it now returns before either call. With twelve characters the bound is 2300, so the text is measured. If it fits on one line of 100 rows and is top-aligned, it ends at 1100 and the second call is skipped.

For pictures I limit the conversion and leave the bitmap at full size. Building a bitmap of the needed slice alone would also save memory, but the slice would then have to be stretched with its own rounded source and target heights. That can shift which picture rows fall on which page rows, and bands that should join seamlessly could differ by a row. With the full size kept, the stretch sees the same geometry as today, and the unconverted rows are zeros that lie outside what the band shows.

The slice maps the kept rows back through the ratio of picture height to target height. A smooth reduction averages neighbouring rows, so I widen the range by one target row and at least one picture row on each side. Take a 2000-row picture placed from row 1000 to row 2000, and a band with `page.top` 1500 and `page.rows` 100. The band needs picture rows 1000 up to 1200. Today all 2000 rows are converted; the new range runs from 997 up to 1204, which is 207 rows. An empty or upside-down target has no usable ratio in this direction, so there I convert every row.

The products go through 64-bit integers, because a row offset times a picture height can exceed 32 bits, and so can a text length times a line height. The text bound is clamped between `device.bottom` and the largest `LONG`. If the font reports no height, the bound becomes that largest value, so the text is measured rather than silently dropped.

Tests should compare bands with the whole page: draw the same content once with all rows and once per band, and require equal pixels in the kept rows. The content should include a line on the first and last kept row, a text that overflows from above into the band, centred and bottom-aligned texts, and both a reduced and an enlarged picture that cross a band edge. A picture drawn upside down across a band edge is worth one case as well, since it takes the path that converts every row.

@@ -55,6 +55,52 @@
   HGDIOBJ _previous;
 };
 
+// Whether a drawing between two rows of the page, given in either order, can
+// touch the rows the page keeps; reach is how many rows it may go beyond the
+// two.
+bool TouchesKeptRows(const ScreenPage& page, LONG top, LONG bottom, LONG reach)
+{
+  return std::max(top, bottom) >= page.top - reach && std::min(top, bottom) <= page.top + page.rows - 1 + reach;
+}
+
+// A row that a text of length characters, broken into lines in the DC's
+// font, cannot pass when placed in the rectangle. Lines that do not fit run
+// on below the rectangle, and each line takes at least one character.
+LONG LowestTextRow(HDC dc, const RECT& device, int length)
+{
+  constexpr LONG Lowest = std::numeric_limits<LONG>::max();
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (metrics.tmHeight <= 0)
+    return Lowest;
+  const int64_t lines = static_cast<int64_t>(length) + 1;
+  const int64_t end = device.top + lines * metrics.tmHeight;
+  return static_cast<LONG>(std::clamp<int64_t>(end, device.bottom, Lowest));
+}
+
+// Rows of a picture: first to end - 1.
+struct RowRange {
+  unsigned first;
+  unsigned end;
+};
+
+// The rows of a picture of the given height, stretched to the rectangle,
+// that the page's kept rows can show. A smooth reduction mixes neighbouring
+// rows, so the range is wider by a row of the page and a row of the picture
+// on either side. Every row when the rectangle is empty or upside down.
+RowRange ShownRows(const ScreenPage& page, const RECT& device, unsigned height)
+{
+  const int64_t targetRows = static_cast<int64_t>(device.bottom) - device.top;
+  if (targetRows <= 0)
+    return {0, height};
+  const int64_t rows = height;
+  const int64_t keptFirst = static_cast<int64_t>(page.top) - device.top - 1;
+  const int64_t keptEnd = static_cast<int64_t>(page.top) + page.rows - device.top + 1;
+  const int64_t first = std::clamp<int64_t>(keptFirst * rows / targetRows - 1, 0, rows);
+  const int64_t end = std::clamp<int64_t>(keptEnd * rows / targetRows + 2, 0, rows);
+  return {static_cast<unsigned>(first), static_cast<unsigned>(end)};
+}
+
 }  // namespace
 
 PrinterScreenBackend::PrinterScreenBackend(const treport::FontParams& font, bool landscape, HDC referenceDc,
@@ -71,7 +117,12 @@
 {
   const POINT a = _pages.ToDevice(from);
   const POINT b = _pages.ToDevice(to);
-  HDC dc = _pages.Active().dc;
+  const ScreenPage& page = _pages.Active();
+  // A band of the page skips the lines of the other bands; a wide pen
+  // reaches beyond the end points.
+  if (!TouchesKeptRows(page, a.y, b.y, std::max(_pages.lineWidth, 1)))
+    return;
+  HDC dc = page.dc;
   HPEN pen = CreatePen(PS_SOLID, _pages.lineWidth, RGB(0, 0, 0));
   HGDIOBJ previous = SelectObject(dc, pen);
   MoveToEx(dc, a.x, a.y, nullptr);
@@ -90,12 +141,22 @@
   if (unbounded)
     cut.x1 = pageWidth;
   const RECT device = _pages.ToDevice(cut);
+  // No alignment places a text above its rectangle, so one that starts
+  // below the rows the page keeps draws nothing there.
+  const ScreenPage& page = _pages.Active();
+  if (!TouchesKeptRows(page, device.top, std::numeric_limits<LONG>::max(), 1))
+    return;
   const std::u16string wide = treport::FromUtf8(text.c_str());
   const UINT horizontal = Pick(HorizontalFlags, alignment.horizontal);
   const UINT vertical = Pick(VerticalFlags, alignment.vertical);
 
   HDC dc = _pages.Active().dc;
   FontSelection selection(dc, _pages.Font());
+  // A text above the kept rows may still run down into them; it is measured
+  // only when it has enough characters for that.
+  if (!TouchesKeptRows(page, device.top, device.bottom, 1) &&
+      !TouchesKeptRows(page, device.top, LowestTextRow(dc, device, Length(wide)), 1))
+    return;
   RECT measured = device;
   const int height = DrawTextW(dc, wide.c_str(), Length(wide), &measured, horizontal | DT_CALCRECT | DT_WORDBREAK);
 
@@ -112,6 +173,8 @@
   else if (room > 0 && vertical == DT_BOTTOM)
     target.top += room;
   target.bottom = target.top + height;
+  if (!TouchesKeptRows(page, target.top, target.bottom, 1))
+    return;
   DrawTextW(dc, wide.c_str(), Length(wide), &target, horizontal | DT_WORDBREAK);
 }
 
@@ -130,12 +193,16 @@
   // A picture wholly outside the rows the page keeps draws nothing there
   // (a band of the page skips the pictures of the other bands).
   const ScreenPage& page = _pages.Active();
-  if (std::max(device.top, device.bottom) < page.top - 1 || std::min(device.top, device.bottom) > page.top + page.rows)
-    return;
-
-  // 0x00RRGGBB per pixel, rows from the top.
+  if (!TouchesKeptRows(page, device.top, device.bottom, 1))
+    return;
+
+  // 0x00RRGGBB per pixel, rows from the top. The bitmap has the picture's
+  // full size, so that it is scaled alike in every band, but only the rows
+  // this page can show are filled in; the others stay 0.
+  const RowRange shown = ShownRows(page, device, height);
+  const size_t shownEnd = static_cast<size_t>(shown.end) * width;
   std::vector<uint32_t> pixels(count);
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = static_cast<size_t>(shown.first) * width; i < shownEnd; ++i)
     pixels[i] =
         (static_cast<uint32_t>(rgb[3 * i]) << 16) | (static_cast<uint32_t>(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
   const BITMAPINFO info = win::gdi::TopDownDibInfo(static_cast<LONG>(width), static_cast<LONG>(height));
